When copying folder items to a worker fails with an exception partway through, TransferFolders leaves the GUI thread held: it keeps waiting for a done signal that the worker no longer sends, and the program stays frozen even if the worker handles the exception. The caller's result list also keeps the handles made before the failure. A copying failure should let the GUI thread go, leave the result empty and still reach the caller as the same exception. Later transfers should then work normally. Successful and abandoned transfers should give the same results as today.

TransferFolders reads the GUI thread's items on a worker while the GUI thread is held. After the copy loop, the worker sets _state to Idle, signals _transferDone and waits for _guiReleased. These three statements are the only way out of the hold once WaitForGui has succeeded, and they run only if control reaches the end of the loop normally. An exception from MapFolder or from result.Add skips all three.

Such an exception is possible. MapFolder makes new items and result.Add allocates a handle, so running out of memory is one source. A folder class that cannot be cloned is probably another, because FolderBase documents CreateInstance as misuse for such classes; how that misuse is reported still has to be checked. The unwinding releases _transferLock, but nothing signals _transferDone. If the worker's caller catches the exception, the worker carries on while the GUI thread stays blocked with no time limit.

Take three sources where MapFolder throws on the second. Under the present lines, result holds one handle, _state is still Held and _transferDone is never set, so the GUI thread does not return. Another worker can take the lock and post its own call, but the GUI thread cannot serve it, so that worker waits until it is asked to stop. With the change, the same failure sets _state to Idle, signals _transferDone, waits for _guiReleased and leaves result with zero entries, and the exception continues to the caller. When all three sources map, result holds three handles in source order, as it does now.

I tie the end of the hold to the lifetime of a local object, GuiHold, whose destructor performs those three steps. A catch block around the loop that signals and rethrows would also work, but it would repeat the release sequence, and any return added later would have to remember it too. Catching per item and skipping the failed one is worse. Operation tasks fill Request.Sources through this function, so a silently shortened list could make a copy or move look complete when it is not. The failure therefore has to propagate.

The branch for a worker that gives up contains the same signal and wait, for the case where the GUI thread takes the call at the last moment. I use GuiHold there as well, with Abandoned as the final state, so the handshake is written once. In that branch _state becomes Abandoned before the signal instead of after the wait. If the compare-exchange succeeds, _state is already Abandoned, so the separate assignment is no longer needed. Both paths still end with _state equal to Abandoned and an empty result.

Declaration order matters. The lock is taken first, then the list copies is declared, then hold. Destruction runs in reverse, so the GUI thread is let go first, the handles in copies are dropped next, and the lock is released last. The wait for _guiReleased must finish while the lock is still owned, because the next transfer resets the events; otherwise it could reset _transferDone before the GUI thread has consumed it. GuiHold is also not copyable, since a copy would signal and wait twice.

Collecting into copies and assigning to result after the loop keeps a failed copying pass from exposing part of the list. A source for which MapFolder returns null is still skipped, and missing roots still give an empty result. One limit remains: ancestors or items already added to the worker's tree before the failure are not removed, only their handles are. I leave that alone, because the worker's tree owns them and discarding unused items is probably the cleaner's job.

A test should put an item whose CreateInstance throws between two ordinary ones in the GUI tree, and call TransferFolders from a worker that catches the exception while the GUI thread pumps messages. It should check that the exception arrives, that the result is empty and that the GUI thread keeps pumping. A second transfer of the two ordinary items should then return two copies, which shows that the events and the lock are usable again.

@@ -2,6 +2,7 @@
 // and move.
 #include "folders/FolderManager.h"
 
+#include <atomic>
 #include <vector>
 
 
@@ -14,6 +15,33 @@
 #include "foundation/Path.h"
 #include "foundation/Thread.h"
 #include "foundation/ThreadList.h"
+
+namespace {
+
+// Ends a hold of the GUI thread when it goes out of scope, so that a worker leaving by an
+// exception lets the GUI thread go as well. Made only while the GUI thread is held, by the
+// worker that owns the transfer lock.
+class GuiHold {
+public:
+  GuiHold(std::atomic<int>& state, int endState, Event& done, Event& released)
+      : _state(state), _endState(endState), _done(done), _released(released) {}
+  GuiHold(const GuiHold&) = delete;
+  GuiHold& operator=(const GuiHold&) = delete;
+  // Returns once the GUI thread has left the hold: only then may the events be reset.
+  ~GuiHold() {
+    _state = _endState;
+    _done.Set();
+    WaitForSingleObject(_released.Handle_Get(), INFINITE);
+  }
+
+private:
+  std::atomic<int>& _state;
+  int _endState;
+  Event& _done;
+  Event& _released;
+};
+
+}  // namespace
 
 FolderManager::FolderManager() : _call(this) {
   _call.Bind(this, &FolderManager::OnTransferCall);
@@ -65,25 +93,25 @@
     int expected = Requested;
     // The GUI thread may have taken the call just now: then it waits for TransferDone.
     if (!_state.compare_exchange_strong(expected, Abandoned)) {
-      _transferDone.Set();
-      WaitForSingleObject(_guiReleased.Handle_Get(), INFINITE);
+      GuiHold hold(_state, Abandoned, _transferDone, _guiReleased);
     }
-    _state = Abandoned;
     return;
   }
-  // The GUI thread runs nothing else until TransferDone: its items may be read here.
+  // Declared before the hold: after a failure the GUI thread is let go before these are dropped.
+  FolderPtrList copies;
+  // The GUI thread runs nothing else until the hold ends: its items may be read here.
+  GuiHold hold(_state, Idle, _transferDone, _guiReleased);
   RootFolders* roots = RootFolders::Instance();
   FolderRoot* workerRoot = RootFolders::ThreadRoot_Get();
   FolderRoot* guiRoot = roots && MainThread.Get() ? roots->RootOf(MainThread->Id()) : nullptr;
   if (workerRoot && guiRoot) {
     for (int i = 0; i < sources.Count_Get(); ++i) {
       FolderBase* copy = MapFolder(sources.Item_Get(i), guiRoot, workerRoot);
-      if (copy) result.Add(copy);
+      if (copy) copies.Add(copy);
     }
   }
-  _state = Idle;
-  _transferDone.Set();
-  WaitForSingleObject(_guiReleased.Handle_Get(), INFINITE);
+  // Handed over only now: a failure while copying leaves the result empty.
+  result.Assign(copies);
 }
 
 void FolderManager::TransferFolder(const FolderPtr& source, FolderPtr& result) {
